FlashRecorder promises that, while it lives, this executable's calls to FlashWindowEx are recorded instead of made. It redirects a single import slot, although an executable can import the same function through more than one. A call through another slot really flashes the button and is not recorded, so a test can miss a flash. It also writes to the slot without checking that the page became writable, which can crash the test program. Have all such imports redirected and restored afterwards, report a failed redirection or restoration as a test failure, and cover this with a test.

FlashRecorder is a test double that works by rewriting the import table of the running executable. Its constructor asks user32.dll for the address of FlashWindowEx, scans the import descriptors for a thunk with that value, keeps a pointer to it in slot_, and uses Swap to make the thunk point at Record. The destructor swaps the previous value back. The class comment claims that this executable's calls to FlashWindowEx land in the recorder, so tests can only trust calls as far as that claim holds.

The claim holds only when the import table contains exactly one matching thunk. The outer loop has the condition `dll->Name != 0 && !slot_`, so it stops after the first descriptor that has a match. The inner loop has no such stop, and a later match in the same descriptor overwrites slot_. Whichever way the matches are spread, one slot is redirected and any other keeps the system's address.

Nothing in the PE format rules out several matches. An executable may have two descriptors that resolve to the same function, for example when parts of it are linked against different import libraries, and one descriptor may import a function both by name and by ordinal. This executable probably has a single slot today, but that depends on the linker and the libraries. A test helper should not rely on it silently.

Take an executable in which slot A in the first descriptor and slot B in the second both hold the address of FlashWindowEx. Under the present lines, slot_ becomes A and the outer loop ends before it reaches B. A call through A is recorded, so calls has size 1. A call through B goes to the system, the button really flashes, and calls stays at size 0. If A and B sit in the same descriptor instead, slot_ ends up as B, and calls through A are the ones that escape.

The size 0 case is the harmful one. A test that expects one flash would fail and lead the reader to blame the window code, while a test that expects no flash would pass although one happened. A recorder that misses calls makes the second kind of check worthless.

Swap has a second weakness that breaks the same promise. It calls VirtualProtect to make the slot writable, ignores the result, and then assigns through slot_. Import tables often lie in read-only pages, so if the protection change is refused, the assignment raises an access violation. That takes down the whole test program instead of failing the one test that needs the recorder.

I move the scan into a static member, RealSlots, which returns every slot that currently holds the system's FlashWindowEx. Both loops now run to the end of their tables. The constructor expects the result not to be empty, with the same message as before, and redirects each slot in it. In the example, RealSlots returns A and B, both are pointed at Record, and a call through either one makes calls grow to size 1.

Simply dropping `!slot_` from the outer condition would not help, because a single pointer can only remember the last match. Matching the import by name instead of by address would be more work and would miss imports by ordinal, so I keep the comparison with the address from GetProcAddress. Every matching slot holds that same address, so there is no need to store a previous value for each one. The destructor can write the result of Real() back to all of them.

Swap becomes Point, which returns false without touching the slot when VirtualProtect refuses. The constructor then adds a test failure and does not put that slot in slots_, so the destructor only restores slots that were really redirected. A failed restoration is reported by the destructor as well, because a slot still aimed at Record would affect tests that run later in the same process. These are non-fatal failures, since a constructor or destructor cannot use the ASSERT macros.

A few cases need no special treatment. If GetProcAddress returned null, Real() would be 0, and since the inner loop stops at a thunk of 0, nothing would match and the message about the missing import would appear. The constructor collects the slots before it writes to any of them, so the scan never runs over a half-redirected table. Restoring the page protection after a successful write stays unchecked, as it is now, because the slot already has its new value by then.

The public side of the recorder keeps its shape: calls is still a static vector, it is still cleared at the end of the constructor, and the class is still not copyable. A test that creates a recorder and reads calls works without changes. RealSlots is public because the new test needs it, and it only reads the import table.

The test should pin down both halves of the promise without a real flash or a foreground window. It takes the list from RealSlots and expects at least one slot, expects an empty list while a recorder lives, and expects the same list again once the recorder is gone. In an executable with one slot, the present logic would already satisfy this, so the test does not prove the two-slot case there. If a linker ever produces a second slot, however, a recorder that redirects only one would fail the middle check. I prefer this to calling FlashWindowEx directly before and after the recorder's life, because a compiler may keep an imported address in a register across calls, and the result would then depend on optimisation.

@@ -94,52 +94,72 @@
   ULONG references_ = 1;
 };
 
-// While it lives, this executable's calls to FlashWindowEx land here (its import slot is
-// pointed at Record) and are recorded instead of made: the flash itself is the taskbar's.
+// While it lives, this executable's calls to FlashWindowEx land here (every import slot that
+// holds it is pointed at Record) and are recorded instead of made: the flash itself is the
+// taskbar's.
 class FlashRecorder {
  public:
   FlashRecorder() {
-    const auto real = reinterpret_cast<ULONG_PTR>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "FlashWindowEx"));
+    const std::vector<ULONG_PTR*> found = RealSlots();
+    EXPECT_FALSE(found.empty()) << "no import of FlashWindowEx";
+    for (ULONG_PTR* slot : found) {
+      if (Point(slot, reinterpret_cast<ULONG_PTR>(&Record))) {
+        slots_.push_back(slot);
+      } else {
+        ADD_FAILURE() << "an import of FlashWindowEx cannot be redirected";
+      }
+    }
+    calls.clear();
+  }
+  ~FlashRecorder() {
+    for (ULONG_PTR* slot : slots_) {
+      EXPECT_TRUE(Point(slot, Real())) << "an import of FlashWindowEx stays redirected";
+    }
+  }
+  FlashRecorder(const FlashRecorder&) = delete;
+  FlashRecorder& operator=(const FlashRecorder&) = delete;
+
+  inline static std::vector<FLASHWINFO> calls;
+
+  // This executable's import slots that hold the system's FlashWindowEx now. There can be
+  // several: in one DLL's table, or in the tables of more than one import descriptor.
+  static std::vector<ULONG_PTR*> RealSlots() {
+    std::vector<ULONG_PTR*> slots;
+    const ULONG_PTR real = Real();
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
-         dll->Name != 0 && !slot_; ++dll) {
+    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); dll->Name != 0;
+         ++dll) {
       for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
            thunk->u1.Function != 0; ++thunk) {
-        if (thunk->u1.Function == real) slot_ = &thunk->u1.Function;
+        if (thunk->u1.Function == real) slots.push_back(&thunk->u1.Function);
       }
     }
-    EXPECT_NE(nullptr, slot_) << "no import of FlashWindowEx";
-    if (slot_) original_ = Swap(reinterpret_cast<ULONG_PTR>(&Record));
-    calls.clear();
-  }
-  ~FlashRecorder() {
-    if (slot_) Swap(original_);
-  }
-  FlashRecorder(const FlashRecorder&) = delete;
-  FlashRecorder& operator=(const FlashRecorder&) = delete;
-
-  inline static std::vector<FLASHWINFO> calls;
+    return slots;
+  }
 
  private:
   static BOOL WINAPI Record(PFLASHWINFO info) {
     calls.push_back(*info);
     return FALSE;
   }
-  ULONG_PTR Swap(ULONG_PTR value) {
+  // The address of the system's FlashWindowEx.
+  static ULONG_PTR Real() {
+    return reinterpret_cast<ULONG_PTR>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "FlashWindowEx"));
+  }
+  // Makes `slot` hold `target`; false, with the slot as it was, when it cannot be written.
+  static bool Point(ULONG_PTR* slot, ULONG_PTR target) {
     DWORD protection = 0;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    const ULONG_PTR previous = *slot_;
-    *slot_ = value;
-    VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-    return previous;
-  }
-  ULONG_PTR* slot_ = nullptr;
-  ULONG_PTR original_ = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    *slot = target;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+  }
+  std::vector<ULONG_PTR*> slots_;  // the slots that point at Record
 };
 
 class TaskbarTest : public MainWindowTest {
@@ -165,6 +185,17 @@
 };
 
 }  // namespace
+
+// No import is left to the system while a recorder lives, and all are back when it is gone.
+TEST(FlashRecorderTest, TakesEveryImportOfFlashWindowExAndGivesThemBack) {
+  const std::vector<ULONG_PTR*> before = FlashRecorder::RealSlots();
+  EXPECT_FALSE(before.empty());
+  {
+    FlashRecorder flashes;
+    EXPECT_TRUE(FlashRecorder::RealSlots().empty());
+  }
+  EXPECT_EQ(before, FlashRecorder::RealSlots());
+}
 
 TEST_F(TaskbarTest, ButtonShowsTheRunUntilItEndsAndFlashesWhenItEndsUnseen) {
   using Call = RecordingTaskbar::Call;
